The ThirteensTest cases play pairs, Kings and stock deals and take some of them back with Undo, but none of them ever calls Redo. A redo that loses the refill, or that splits one step into two, would go unnoticed. Extend the tests so that a discarded pair, a clicked King and a Five Piles deal are undone and then redone, with the table compared both times. Also cover several steps undone and redone in a row, and a new play after Undo leaving nothing to redo, in all six games. Keep the present checks.

The pairing games do more in a single play than a plain card move. In Thirteens, dropping the Seven of Spades on the Six of Clubs sends both cards to the discard pile and then refills the emptied piles from the stock. The player made one play, so the history should treat it as one step in both directions. The tests look at the table after such a play, but none of them asks for the step again once it has been undone.

TBoard declares Redo beside Undo, and the undo history serves both. Undo walks a group of moves backwards, while Redo has to repeat the same group forwards, including the refill and the turning of the stock cards. Those are two different paths, so a check on the first says little about the second. That makes this a real gap for games whose steps are groups.

The King case in Thirteens shows it with values. The position is a King of Clubs on pile 1, a Two of Hearts on pile 2 and an Eight of Clubs in the stock. After T(1)->Click() the test expects the King on the discard pile and the Eight on pile 1, and then it calls Undo. If Redo moved the King again but left the Eight in the stock, the present lines would pass, because they never call Redo.

I want the play, the undo and the redo in one fixture helper, playUndoRedo, which takes the play as a callable. It records position() before and after the play, calls Undo and compares with the first string, then calls Redo and compares with the second. With the King example, a Redo that forgets the refill gives a string with an empty pile 1, which differs from the recorded one, and the check labelled "redone" fails.

Comparing position() is better here than comparing chosen top cards. The fixture describes it as every pile in creation order with its cards bottom up and their faces, so it also catches a stock card that comes back face up or two discards in the wrong order. I prefer it to wholePosition(), which adds the score, the redeal counters and pile properties. Those are a separate question from whether the cards return, and these hand-made tables are set up without regard to the score.

The helper leaves the table as played rather than as undone. This means the expectations that already follow each play can stay exactly as they are, and they now read the redone table. In the King case the existing board().Undo() that comes after them still has a step to take back. Leaving the table undone would have forced me to move or rewrite those expectations, and I do not want to loosen any of them.

The one-step check compares UndoIndex with its value before the play instead of with -1. In the test that drops a Seven of Diamonds on the waste, the stock has already been clicked, so the history probably holds that turn when the pair is played. A fixed -1 would be wrong there, while the recorded index is right both on a fresh history and on a used one.

The helper also expects the position after the play to differ from the one before it. Without that, a refused drop would make the comparison worthless, since Undo would then act on an earlier step or on nothing. The message "nothing was played" points at the cause directly.

Five existing plays go through the helper: the Thirteens pair with its refill, the Thirteens King, the two Kings of Simple Addition, the pair on the waste and the Five Piles deal. They differ in kind: a drop, a click that acts at once, a pair of Kings with a refill, a pair away from the tableau, and several cards dealt by one click. Repeating the helper at every other click in the tests would add little to that.

A single step cannot show whether the history keeps its place over several steps. For that I lay a Six and a Seven on piles 1 and 2 and Kings on piles 3 and 4, with three cards in the stock. Four piles are enough for this, and each card lies alone on its pile, so the layout does not depend on how many cards a tableau pile may hold in a given game.

The steps that clear this layout depend on the game. Simple Addition (177) pairs two Kings and does not click one away, so there the steps are 2 onto 1 and then 3 onto 4. In the other five games they are 2 onto 1, then a click on pile 3 and a click on pile 4. In both cases the discard pile ends with four cards, which I can assert without saying which piles the stock refills.

The sequence test keeps the position after each step. For Thirteens that gives four strings: the start and one after each of three steps. Undo must visit the third, second and first in turn and leave UndoIndex at -1, and Redo must then visit the second, third and fourth. A group boundary that slips by one record shows up at the step where it happens, because the failure message carries the index.

The last case is a new play after Undo. I play all steps, undo them all and then play only the last one, so the undone pair is what a stale redo would bring back. Redo must leave the position alone, with the Six of Clubs still on pile 1 and the Seven of Hearts on pile 2. One more Undo must then return to the start with an empty history. TBoard has DropRedoTail for this purpose, and I expect recording a new move to use it.

I do not assert the boolean results of Undo and Redo. Their meaning at the end of the history is not something these tests need, and the positions say what the player sees. No new include is needed, since the fixture already brings in the string and vector headers, and all six games appear in the loops of both new cases.

@@ -23,6 +23,40 @@
     d->Click();
     d->DblClick();
     if (TDeck* s = board().SelectedDeck) s->Click();
+  }
+  // Plays one step, takes it back and brings it again by Redo. Undo must come to the
+  // position and the history before the play, Redo to the position after it; the table
+  // is left as played, so the checks after a call see what Redo made.
+  template <class F>
+  void playUndoRedo(F&& Play) {
+    const std::string before = position();
+    const int index = board().UndoIndex;
+    Play();
+    const std::string after = position();
+    EXPECT_NE(after, before) << "nothing was played";
+    board().Undo();
+    EXPECT_EQ(board().UndoIndex, index) << "one undo step";
+    EXPECT_EQ(position(), before) << "undone";
+    board().Redo();
+    EXPECT_EQ(position(), after) << "redone";
+  }
+  // The top card of pile from dropped on pile to, or a click on a King (to is 0).
+  struct Step {
+    int from, to;
+  };
+  void play(const Step& s) {
+    if (s.to == 0)
+      T(s.from)->Click();
+    else
+      clickMove(T(s.from), T(s.to));
+  }
+  // A pair on piles 1 and 2, Kings on 3 and 4; returns the steps that discard them all
+  // (Simple Addition pairs its Kings).
+  std::vector<Step> layPairAndKings() {
+    lay({card(6, Clubs), card(7, Hearts), card(13, Clubs), card(13, Hearts)},
+        {card(2, Clubs), card(3, Clubs), card(5, Clubs)});
+    if (game->GameNumber == 177) return {{2, 1}, {3, 4}};
+    return {{2, 1}, {3, 0}, {4, 0}};
   }
   void clickMove(TDeck* from, TDeck* to) {
     from->Click();
@@ -84,7 +118,7 @@
 TEST_F(ThirteensTest, ThirteensDiscardsThePairAndRefillsInSlotOrderAsOneStep) {
   ASSERT_TRUE(deal(69));
   lay({card(6, Clubs), card(2, Hearts), card(7, Spades)}, {card(9, Clubs), card(4, Diamonds), card(5, Clubs)});
-  clickMove(T(3), T(1));
+  playUndoRedo([&] { clickMove(T(3), T(1)); });
   EXPECT_EQ(discard()->DuzizCount(), 2);
   // Pile 1 takes the stock's top card first, then pile 3 (the dropped card's pile).
   EXPECT_EQ(T(1)->TopCard, card(5, Clubs));
@@ -109,7 +143,7 @@
 TEST_F(ThirteensTest, KingsGoByAClickWithTheRefillInTheSameStep) {
   ASSERT_TRUE(deal(69));
   lay({card(13, Clubs), card(2, Hearts)}, {card(8, Clubs)});
-  T(1)->Click();
+  playUndoRedo([&] { T(1)->Click(); });
   EXPECT_EQ(discard()->TopCard, card(13, Clubs));
   EXPECT_EQ(T(1)->TopCard, card(8, Clubs));
   board().Undo();
@@ -127,7 +161,7 @@
   T(1)->Click();
   EXPECT_TRUE(discard()->IsEmpty());
   if (board().SelectedDeck) board().SelectedDeck->Click();
-  clickMove(T(2), T(1));
+  playUndoRedo([&] { clickMove(T(2), T(1)); });
   EXPECT_EQ(discard()->DuzizCount(), 2);
   EXPECT_EQ(T(1)->TopCard, card(8, Clubs));
 
@@ -153,7 +187,7 @@
     EXPECT_TRUE(discard()->IsEmpty());
     // The turned Six lies on the Seven undiscarded; a Seven dropped on it pairs.
     put(T(2), card(7, Diamonds));
-    clickMove(T(2), game->Waste);
+    playUndoRedo([&] { clickMove(T(2), game->Waste); });
     EXPECT_EQ(discard()->DuzizCount(), 2);
     EXPECT_EQ(game->Waste->TopCard, card(7, Hearts));
   }
@@ -172,7 +206,7 @@
     emptyAllPiles();
     std::vector<TCard*> pack;
     for (int r = 1; r <= c.cards; ++r) put(game->Stock, card(r, Clubs), false);
-    game->Stock->Click();
+    playUndoRedo([&] { game->Stock->Click(); });
     for (int i = 1; i <= 7; ++i) {
       const bool want = std::find(c.filled.begin(), c.filled.end(), i) != c.filled.end();
       EXPECT_EQ(!T(i)->IsEmpty(), want) << i;
@@ -227,6 +261,54 @@
   EXPECT_EQ(T(1)->TopCard, card(2, Clubs));
 }
 
+TEST_F(ThirteensTest, StepsInARowAreUndoneAndRedoneInOrder) {
+  for (int g : {69, 177, 176, 92, 93, 148}) {
+    SCOPED_TRACE(g);
+    ASSERT_TRUE(deal(g));
+    const std::vector<Step> steps = layPairAndKings();
+    // The position before the first step, then the one after each step.
+    std::vector<std::string> seen{position()};
+    for (const Step& s : steps) {
+      play(s);
+      EXPECT_NE(position(), seen.back());
+      seen.push_back(position());
+    }
+    EXPECT_EQ(discard()->DuzizCount(), 4);
+    for (size_t i = steps.size(); i > 0; --i) {
+      board().Undo();
+      EXPECT_EQ(position(), seen[i - 1]) << "step " << i << " undone";
+    }
+    EXPECT_EQ(board().UndoIndex, -1);
+    for (size_t i = 1; i <= steps.size(); ++i) {
+      board().Redo();
+      EXPECT_EQ(position(), seen[i]) << "step " << i << " redone";
+    }
+  }
+}
+
+TEST_F(ThirteensTest, ANewStepAfterUndoLeavesNothingToRedo) {
+  for (int g : {69, 177, 176, 92, 93, 148}) {
+    SCOPED_TRACE(g);
+    ASSERT_TRUE(deal(g));
+    const std::vector<Step> steps = layPairAndKings();
+    const std::string start = position();
+    for (const Step& s : steps) play(s);
+    for (size_t i = 0; i < steps.size(); ++i) board().Undo();
+    ASSERT_EQ(position(), start);
+    // The last step played first: the undone pair must not come back by Redo.
+    play(steps.back());
+    const std::string fresh = position();
+    EXPECT_NE(fresh, start);
+    board().Redo();
+    EXPECT_EQ(position(), fresh);
+    EXPECT_EQ(T(1)->TopCard, card(6, Clubs));
+    EXPECT_EQ(T(2)->TopCard, card(7, Hearts));
+    board().Undo();
+    EXPECT_EQ(position(), start);
+    EXPECT_EQ(board().UndoIndex, -1);
+  }
+}
+
 TEST_F(ThirteensTest, WonWithAllFiftyTwoDiscarded) {
   for (int g : {69, 177, 176, 92, 93, 148}) {
     SCOPED_TRACE(g);
